With CARMERGE_UPDATE_DOCS set, a shop test run refreshes the docs picture of the car panel, but the upgrade panel has no docs picture. We want one: a good picture of the upgrade panel should go to docs/screenshot-upgrades.png under the same switch.

For that, the picture has to be fit to publish. It should be taken once the tap effects have settled. The test should also check its size, that the panel's title is drawn, and that the ability name is drawn in every row that has a name label. Today none of this is checked for that panel.

The header comment states the present contract: with CARMERGE_UPDATE_DOCS set, a good car-panel picture replaces docs/screenshot-shop.png. The upgrade panel is drawn and read back too, but its picture goes to shop-upgrades.png through Shoot and stays in the test's folder. The switch therefore covers one of the shop's two panels.

Copying the file is the easy part, because sdltest::UpdateDocsPicture already does it. That helper returns early when the test has a failure or the variable is not set, and otherwise it overwrites the file in docs. What it means by a good picture is simply that the test has passed so far. The value of the docs picture therefore depends on what the upgrade test checks before the call.

Those checks are thin for a published picture. The present lines assert that the picture loads, that there are rows, that each ability icon has more than 150 colourful pixels, and that enabled buttons are lighter than disabled ones. Neither the title nor the ability names are looked at. If the text drawing broke on this panel, every one of those assertions could still hold, and a panel without words would land in the docs.

The moment of the picture matters as well. The present code runs two frames after the tap that opens the panel. That is enough to find rows, but a tap effect could still be on screen. I replace those two frames with half a second of game time. The rows and buttons should be unaffected by the wait, since nothing is tapped during it; income earned in that time could in theory enable another row, but the brightness comparison reads interactable after the picture is taken and so stays consistent.

To check the texts, the obvious approach is to count dark pixels around each label. I don't want that here, because it needs knowledge of the ink and of the board behind it, and a dark row background would satisfy it with no text at all. A disabled row may also use other colours than an enabled one. Comparing two pictures avoids all of this: I take one with the labels and one with their texts emptied, and the pixels that differ around a label belong to that label, whatever its colour.

ShootWithout produces the second picture. It remembers each label's text, sets it to an empty string, calls Shoot, and puts the texts back. No frame runs in between, so the rules get no chance to rewrite a label, and SaveScreenshot draws the world as it stands. Text::SetText bumps the version on a change, so the drawer knows to render the label again. I prefer emptying the text to deactivating the object, because deactivation would run component hooks and could disturb the row layout.

Changed does the comparison over a rectangle given in world units, in the same way as the existing Count. It treats two pixels as different when Near fails with a tolerance of 30. For example, a cream pixel of rgb(250, 240, 210) against an ink pixel of rgb(70, 50, 40) differs by 180 in red and is counted. The same cream against rgb(246, 238, 205) differs by 5 at most and is not. The tolerance is there because the renderer may draw a picture from a copy made at its drawn size the second time, which can shift edge pixels slightly.

The size of the rectangles follows from the alignment rules. A left-aligned text starts at its transform's x instead of being centred on it, so a narrow rectangle could miss most of a name. For names I use a half width of 1.5 units and a half height of 0.25, which reaches far enough to either side. At 60 pixels per unit, for instance, that is 180 by 30 pixels, and more than 30 of them have to change. For the title I ask for more than 50 changed pixels within 0.8 by 0.3 units.

Some cases need care. A row's label_name is optional by its declaration, so a row without one is passed over both when the labels are collected and when they are checked. The panel's label_title carries no such remark, so the test stops if it is null instead of dereferencing it. The panel itself is found with FindObjectOfType, which skips inactive objects, and this also confirms that the upgrade panel is the one on screen.

Changed reads both pictures at the same coordinates and takes its bounds from the first one. Pictures of different sizes would make it read outside the second. I therefore assert 540 by 960 for both before any comparison, which are the backend's default logical sizes, and this also pins the size of the docs picture. The loading check covers both files for the same reason.

Take a run in which all texts on the panel fail to draw. Under the present lines the icon and button counts can still pass, so the test can be green. Under the new lines the two pictures are identical around the title, Changed gives 0, and the check for more than 50 fails. UpdateDocsPicture then sees the failure and leaves docs alone. In a healthy run with the variable set, the first picture is copied, never the one with the emptied labels.

The docs call belongs at the very end of the test, after the comparison of enabled and disabled buttons, so that each earlier expectation can veto it. I considered also asserting how dark the surroundings of this panel are, but its exact extent would have to be checked in the layout first, so I leave that out. The header comment has to name both docs files, because its present wording would otherwise be incomplete. The test's name and its existing thresholds remain as they are.

@@ -1,16 +1,21 @@
 // The shop's car panel and upgrade panel drawn by the SDL backend on the offscreen
 // driver. The pictures are read back where the views put their elements: the car, the
 // buy button, the speed bar filled to the level's fraction, the rows, and the shade
-// that darkens the game around the panel. With CARMERGE_UPDATE_DOCS set, a good
-// car-panel picture replaces docs/screenshot-shop.png.
+// that darkens the game around the panel. The upgrade panel's title and names are found
+// by comparing with a picture without them. With CARMERGE_UPDATE_DOCS set, a good
+// car-panel picture replaces docs/screenshot-shop.png, and a good upgrade-panel picture
+// docs/screenshot-upgrades.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlRenderer.h"
+#include "engine/ui/Widgets.h"
 #include "income/UIEquipmentView.h"
 #include "progression/ShopViews.h"
 #include "progression/UIItemView.h"
@@ -31,6 +36,19 @@
 using sdltest::Rgb;
 
 bool Paint(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 70; }
+
+// Pixels in a rectangle of half sizes (hx, hy) world units around a point that clearly
+// differ between two pictures of the same size.
+int Changed(const Picture& a, const Picture& b, const engine::SdlRenderer& r, Vector3 at, float hx, float hy) {
+    const engine::Vector2 c = r.ToScreen(at);
+    const int w = static_cast<int>(hx * r.pixelsPerUnit()), h = static_cast<int>(hy * r.pixelsPerUnit());
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    int n = 0;
+    for (int y = std::max(0, cy - h); y < std::min(a.height(), cy + h); ++y)
+        for (int x = std::max(0, cx - w); x < std::min(a.width(), cx + w); ++x)
+            n += !Near(a.At(x, y), b.At(x, y), 30);
+    return n;
+}
 
 class ShopPanelSdlTest : public sdltest::OffscreenTest {
 protected:
@@ -49,6 +67,20 @@
     std::filesystem::path Shoot(engine::SdlBackend& backend, const char* name) {
         const auto file = dir_ / name;
         EXPECT_TRUE(backend.SaveScreenshot(file));
+        return file;
+    }
+
+    // A picture of the scene as it stands but with these labels empty; their texts are
+    // put back afterwards.
+    std::filesystem::path ShootWithout(engine::SdlBackend& backend, const char* name,
+                                       const std::vector<engine::Text*>& labels) {
+        std::vector<std::string> texts;
+        for (engine::Text* label : labels) {
+            texts.push_back(label->text());
+            label->SetText("");
+        }
+        const auto file = Shoot(backend, name);
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[i]);
         return file;
     }
 
@@ -116,11 +148,28 @@
 
     game.Tap(UIGameManager::Instance()->transform_equipments_button.get()->transform()->position());
     ASSERT_TRUE(scene.Shop()->IsOpen());
-    game.RunFrames(2);
-    Picture shot(Shoot(backend, "shop-upgrades.png"));
-    ASSERT_TRUE(shot.loaded());
-
+    game.RunSeconds(0.5);  // the tap effects settle
+    const auto open = Shoot(backend, "shop-upgrades.png");
+
+    // The same panel without its title and the rows' names, to see where those are drawn.
     ASSERT_FALSE(scene.Shop()->equipment_view_list.empty());
+    const auto* panel = game.World().FindObjectOfType<UIUpgradePanelView>();
+    ASSERT_NE(panel, nullptr);
+    std::vector<engine::Text*> labels{panel->label_title.get()};
+    ASSERT_NE(labels.front(), nullptr);
+    for (const engine::Ref<UIEquipmentView>& ref : scene.Shop()->equipment_view_list) {
+        const auto* parts = ref->GetComponent<UIEquipmentRowView>();
+        if (engine::Text* name = parts->label_name.get()) labels.push_back(name);
+    }
+    const auto unlabelled = ShootWithout(backend, "shop-upgrades-unlabelled.png", labels);
+
+    Picture shot(open), bare(unlabelled);
+    ASSERT_TRUE(shot.loaded() && bare.loaded());
+    for (const Picture* picture : {&shot, &bare}) {
+        ASSERT_EQ(picture->width(), 540);
+        ASSERT_EQ(picture->height(), 960);
+    }
+
     int brightestDisabled = -1, darkestEnabled = -1;
     for (const engine::Ref<UIEquipmentView>& ref : scene.Shop()->equipment_view_list) {
         const UIEquipmentView* row = ref.get();
@@ -128,6 +177,10 @@
         const auto* icons = row->GetComponent<UIEquipmentRowView>();
         const Vector3 icon = icons->icon_equipment.get()->transform()->position();
         EXPECT_GT(Count(shot, drawer, icon, 0.5f, 0.5f, Paint), 150) << "ability icon";
+        // The name may start at its point or be centred on it: look to both sides.
+        if (const engine::Text* name = icons->label_name.get()) {
+            EXPECT_GT(Changed(shot, bare, drawer, name->transform()->position(), 1.5f, 0.25f), 30) << "ability name";
+        }
         // Every button is drawn; one that cannot be pressed is drawn darker.
         const engine::Button* button = row->_ButtonUpgrade.get();
         const Vector3 at = button->transform()->position();
@@ -141,6 +194,10 @@
     ASSERT_GE(darkestEnabled, 0) << "no row can be upgraded";
     ASSERT_GE(brightestDisabled, 0) << "every row can be upgraded";
     EXPECT_GT(darkestEnabled, 2 * brightestDisabled + 100);
+    const Vector3 title = panel->label_title.get()->transform()->position();
+    EXPECT_GT(Changed(shot, bare, drawer, title, 0.8f, 0.3f), 50) << "panel title";
+
+    sdltest::UpdateDocsPicture(open, "screenshot-upgrades.png");
 }
 
 }  // namespace
